The keyboard page tests only ever work on the first profile, so a page that ignores the active profile, or writes a setting into the wrong one, would pass. The painting test looks at the band and one neighbouring key, and the register test looks only at the mode it changes, so stray writes go unseen.

Please cover showing, choosing and changing a profile other than the first, what each of the colour, speed, brightness and left/right flags shows when it stands alone, the left and right directions, and single clicks on the lighting map. Stray changes to other registers or keys should fail.

The checks here follow a user's choice to the byte it should land in, but they say little about the bytes it should leave alone. The Register helper already multiplies by activeProfile, yet ThePageFillsFromTheKeyboard only confirms that three profiles are listed and that the first is selected. No case starts on another profile or picks one. That is the largest gap, because the profile decides which mode and which register everything else on the page refers to.

A profile mistake is easy to describe with values. Registers are stored profile by profile with twelve modes each, so Rain, which is mode 3, sits at index 3 for the first profile and at index 15 for profile 1. With the first profile active, a page that forgets the profile still computes index 3 and passes. With profile 1 active, the same page would show or change index 3 instead of index 15, and a check on that state catches it.

I therefore want one case that starts on profile 1 with Rain selected everywhere and a register of its own: foreground brightness 3, background brightness 2, speed 2 and direction 2. The motion byte is then 0x22, and one Right-key step on the speed slider should make it 0x23. Comparing the whole modeRegisters vector with a copy that differs only in that byte shows both that the step arrived and that it went nowhere else. Choosing mode 5 afterwards should change selectedModes for profile 1 and leave the other two profiles on Rain.

A second case chooses profiles from the combo box. Profiles 1 and 2 both select Rain but hold different brightnesses and directions, so a page that updates the mode combo and forgets to load the register again is caught. I deliberately use the same mode twice, since two different modes could hide that mistake behind the ordinary mode change. On the way back to the first profile I check activeProfile and the mode combo but not the sliders, because the interesting step is between the two Rain registers.

The values stay inside what the sliders are already known to accept, or lie next to the factory values. Foreground brightness uses 3 and 5 around the factory 4, background brightness uses 1 and 2, and speed uses 2 and 3. I avoid extremes because the slider limits belong to the layout, and a clamped value would make the test fail for a reason that has nothing to do with profiles.

For the mode flags, an existing case gives mode 0 a flag word of foreground and speed. That leaves room for two flags to be swapped or tied together in the page. Giving the first six modes one flag each and visiting them in turn compares every one of the six controls in every one of those modes. With only kModeSpeed set, for instance, bar_mainled_speed_parent must be visible and the other five hidden. Putting the flags into one keyboard state also means the program starts once, which matters because Start replaces the platform before the program and is not meant to run twice in one test.

Direction needs its own case. The register test clicks top and bottom, which are stored as 2 and 3, because Rain offers only those. Left and right are 1 and 0 in the firmware header, so a mode with kModeLeftRight alone should show those two radios, hide the vertical pair, start with left checked when bits 4 and 5 hold 1, and write 0 and then 1 as each radio is clicked. The return to left matters: a page that always wrote 0 for sideways movement would satisfy the first click alone.

SlidersRadiosAndColoursReachTheRegister performs many different writes and reads back index 3 each time. I keep a copy of the memory once Rain is chosen and compare every other register at the end. One comparison after all the sliders, radios and colours covers the whole sequence, and the register index in the message is enough to see where a stray write landed.

The painting case checks keys 17 to 20 and then one byte of key 21. If the page also painted key 16 green, all of those checks would still hold. Comparing the red, green and blue of every key in the slot, with the painted set on one side and the earlier memory on the other, turns that same mistake into a failure that names key 16. I leave the alpha byte out, because the existing checks say nothing about what the page stores there. The present checks stay, including the translucent colour on the map.

The map's contract also says that a press and release inside one key toggles it, and nothing here exercises that on the lighting map. Selecting keys 17 to 19 with the band, clicking key 18 and then clicking key 40 should leave 17, 19 and 40 selected. Choosing green afterwards should paint exactly those three. This distinguishes toggling from selecting only the clicked key, which would paint 40 alone, and from only ever adding keys, which would also paint 18. I use slot 2 and green because the painting case already relies on both.

The new cases need the same few gestures again and again, so I put them in the fixture. Choosing an entry of a combo box becomes one helper that ChooseMode also uses. Clicking the middle of a key by position becomes another, and it asserts that the key exists before reading its rectangle. Opening the assignment map moves there as well, since three tests repeat the tab click and the lookup of cbimg_macro_record.

That move must not weaken anything. Only one of the three tests confirms that the second tab is really selected after the click, and inside a helper that returns the map this has to be an EXPECT instead of an ASSERT. A wrong tab still fails the test, and the other two tests gain the same check. The null check on Esc moves into the key click, while the check that F1 has id 0 stays in its test, because that is the premise of that test.

I considered parameterised tests for the flags and profiles, but a plain loop over a small table fits this file better and keeps each program start in view. I also considered comparing the complete memory in the profile cases. I prefer registers, selected modes and the active profile, because the control block may legitimately change for reasons unrelated to a setting, and the failure message is then about the field in question.

The profile and single-flag expectations rest on the page honouring what the keyboard's layout declares: the selected mode belongs to the active profile, and each flag names one offer. The present cases already show the same behaviour for the first profile and for several flags, so I expect these to hold for the program as it stands, though they still have to be run. Each control is driven through the widget the user touches, and Settle runs before each read of the memory that follows a change.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -42,6 +44,8 @@
 // Index of the mode that paints keys one by one from a custom slot; choosing it enables the key
 // map and the slot combo.
 constexpr uint8_t kCustomMode = 10;
+// Index of Rain, the mode that lets the user set every field of its register.
+constexpr uint8_t kRainMode = 3;
 
 // Each test gets its own temporary folder, a virtual HID platform and a whole KeylumeProgram built
 // on it; tests drive the real controls and read the platform's memory back.
@@ -106,11 +110,51 @@
         // 1 and mode 3 give index 15.
         return memory.modeRegisters[memory.activeProfile * memory.ModeCount() + mode];
     }
-    void ChooseMode(int mode) {
+    void Choose(const char* combo, int index) {
         // Setting the index on the underlying QComboBox fires the same change as a user's pick, so
-        // the page sends the mode.
-        Control<SComboBox>("cmb_mainled_light_mode_normal")->GetComboBox()->setCurrentIndex(mode);
+        // the page sends the choice.
+        Control<SComboBox>(combo)->GetComboBox()->setCurrentIndex(index);
         Settle();
+    }
+    void ChooseMode(int mode) { Choose("cmb_mainled_light_mode_normal", mode); }
+    // Gives Rain in one profile settings of its own; its colours stay.
+    static void SetRainRegister(VirtualKeyboardState& state, size_t profile, int foreground, int background, int speed,
+                                int direction) {
+        firmware::ModeRegister& reg = state.modeRegisters[profile * state.ModeCount() + kRainMode];
+        reg[firmware::kForegroundBrightnessAt] = static_cast<uint8_t>(foreground);
+        reg[firmware::kBackgroundBrightnessAt] = static_cast<uint8_t>(background);
+        reg[firmware::kMotionAt] = static_cast<uint8_t>(speed | (direction << firmware::kDirectionShift));
+    }
+    void ExpectSliders(int foreground, int background, int speed) const {
+        EXPECT_EQ(Control<SSliderBar>("bar_mainled_fgbrightness")->GetValue(), foreground);
+        EXPECT_EQ(Control<SSliderBar>("bar_mainled_bgbrightness")->GetValue(), background);
+        EXPECT_EQ(Control<SSliderBar>("bar_mainled_speed")->GetValue(), speed);
+    }
+    // The painted keys of a slot hold colour, every other key what it held
+    // before. Red, green and blue are compared, not alpha.
+    static void ExpectPainted(const firmware::KeyColours& before, const firmware::KeyColours& after,
+                              const std::set<int>& painted, const std::array<uint8_t, 3>& colour) {
+        for (size_t key = 0; key < firmware::kColourKeyCount; ++key) {
+            SCOPED_TRACE(key);
+            const auto rgb = [key](const firmware::KeyColours& slot) {
+                const size_t at = key * firmware::kColourSize;
+                return std::array<uint8_t, 3>{slot[at], slot[at + 1], slot[at + 2]};
+            };
+            EXPECT_EQ(rgb(after), painted.contains(static_cast<int>(key)) ? colour : rgb(before));
+        }
+    }
+    // Presses and releases the left button in the middle of a key.
+    static void ClickKey(CoordButtonImage* map, int position) {
+        const CoordButtonInfo* key = map->GetKey(position);
+        ASSERT_NE(key, nullptr) << "position " << position;
+        Click(map, QPoint((key->rect.left + key->rect.right) / 2, (key->rect.top + key->rect.bottom) / 2));
+    }
+    // The assignment map sits on the second tab, selected by clicking its header.
+    CoordButtonImage* OpenAssignmentMap() const {
+        auto* tabs = Control<STabCtrl>("tab_func_selection");
+        Click(tabs, tabs->GetItemRect(1).center());
+        EXPECT_EQ(tabs->GetCurSel(), 1);
+        return Control<CoordButtonImage>("cbimg_macro_record");
     }
 
     // Declared first, so it is destroyed last, after the program and platform that use it.
@@ -135,10 +179,65 @@
     EXPECT_EQ(modes->GetCurSel(), 0);
     // These slider values and the right-hand direction are the factory register of mode 0, as read
     // back by the page.
-    EXPECT_EQ(Control<SSliderBar>("bar_mainled_fgbrightness")->GetValue(), 4);
-    EXPECT_EQ(Control<SSliderBar>("bar_mainled_bgbrightness")->GetValue(), 1);
-    EXPECT_EQ(Control<SSliderBar>("bar_mainled_speed")->GetValue(), 2);
+    ExpectSliders(4, 1, 2);
     EXPECT_TRUE(Control<SWindow>("radio_mainled_dir_right")->IsChecked()) << "direction 0 is right";
+}
+
+// A keyboard left on its second profile: the page shows that profile, and
+// what the user sets stays inside it.
+TEST_F(KeyboardPageTest, TheActiveProfileIsShownAndChanged) {
+    VirtualKeyboardState state = FactoryKeyboardState();
+    state.activeProfile = 1;
+    // Every profile is on Rain, so only the registers tell them apart.
+    state.selectedModes.assign(state.ProfileCount(), kRainMode);
+    SetRainRegister(state, 1, 3, 2, 2, 2);
+    Start(state);
+    EXPECT_EQ(Control<SComboBox>("kb_cmb_profile")->GetCurSel(), 1);
+    EXPECT_EQ(Control<SComboBox>("cmb_mainled_light_mode_normal")->GetCurSel(), kRainMode);
+    ExpectSliders(3, 2, 2);
+    EXPECT_TRUE(Control<SWindow>("radio_mainled_dir_top")->IsChecked());
+
+    VirtualKeyboardState expected = Memory();
+    SendKey(Control<SSliderBar>("bar_mainled_speed")->GetSlider(), Qt::Key_Right);
+    Settle();
+    // Speed 2 + 1 in the low bits, direction 2 above them.
+    expected.modeRegisters[kModes + kRainMode][firmware::kMotionAt] = 0x23;
+    EXPECT_EQ(Memory().modeRegisters, expected.modeRegisters);
+
+    ChooseMode(5);
+    expected.selectedModes[1] = 5;
+    EXPECT_EQ(Memory().selectedModes, expected.selectedModes) << "the other profiles stay on Rain";
+}
+
+TEST_F(KeyboardPageTest, ChoosingAProfileBringsItsModeAndSettings) {
+    VirtualKeyboardState state = FactoryKeyboardState();
+    // Two profiles share a mode, so the page must follow the register and not
+    // only the mode.
+    state.selectedModes = {0, kRainMode, kRainMode};
+    SetRainRegister(state, 1, 5, 2, 3, 3);
+    SetRainRegister(state, 2, 3, 1, 2, 2);
+    Start(state);
+    auto* modes = Control<SComboBox>("cmb_mainled_light_mode_normal");
+    EXPECT_EQ(modes->GetCurSel(), 0);
+
+    Choose("kb_cmb_profile", 1);
+    EXPECT_EQ(Memory().activeProfile, 1);
+    EXPECT_EQ(modes->GetCurSel(), kRainMode);
+    ExpectSliders(5, 2, 3);
+    EXPECT_TRUE(Control<SWindow>("radio_mainled_dir_bottom")->IsChecked());
+
+    Choose("kb_cmb_profile", 2);
+    EXPECT_EQ(Memory().activeProfile, 2);
+    EXPECT_EQ(modes->GetCurSel(), kRainMode);
+    ExpectSliders(3, 1, 2);
+    EXPECT_TRUE(Control<SWindow>("radio_mainled_dir_top")->IsChecked());
+
+    Choose("kb_cmb_profile", 0);
+    EXPECT_EQ(Memory().activeProfile, 0);
+    EXPECT_EQ(modes->GetCurSel(), 0);
+    // Looking through the profiles changes none of them.
+    EXPECT_EQ(Memory().selectedModes, state.selectedModes);
+    EXPECT_EQ(Memory().modeRegisters, state.modeRegisters);
 }
 
 TEST_F(KeyboardPageTest, AKeyboardReadOnlyInPartSaysSoAndIsLeftAlone) {
@@ -233,9 +332,58 @@
     EXPECT_FALSE(Control<CoordButtonImage>("cbimg_led_effect")->isEnabled());
 }
 
+// Modes that offer one thing each: choosing one shows its control and hides
+// those of the others.
+TEST_F(KeyboardPageTest, EachFlagOfAModeShowsItsOwnControl) {
+    struct Offer {
+        uint16_t flag;
+        const char* control;
+    };
+    constexpr Offer kOffers[] = {
+        {firmware::kModeForeground, "win_color_panel_foreground"},
+        {firmware::kModeBackground, "win_color_panel_background"},
+        {firmware::kModeSpeed, "bar_mainled_speed_parent"},
+        {firmware::kModeForegroundBrightness, "bar_mainled_fgbrightness_parent"},
+        {firmware::kModeBackgroundBrightness, "bar_mainled_bgbrightness_parent"},
+        {firmware::kModeLeftRight, "wnd_dir_parent"},
+    };
+    VirtualKeyboardState state = FactoryKeyboardState();
+    for (size_t mode = 0; mode < std::size(kOffers); ++mode)
+        firmware::Write16(state.modeAttributes[mode], firmware::kModeFlagsAt, kOffers[mode].flag);
+    Start(state);
+    for (size_t mode = 0; mode < std::size(kOffers); ++mode) {
+        ChooseMode(static_cast<int>(mode));
+        for (const Offer& offer : kOffers) {
+            const bool offered = offer.flag == kOffers[mode].flag;
+            EXPECT_EQ(Control<SWindow>(offer.control)->isVisibleTo(program_->MainWindow()), offered)
+                << offer.control << " in mode " << mode;
+        }
+    }
+}
+
+TEST_F(KeyboardPageTest, AModeThatMovesSidewaysOffersLeftAndRight) {
+    VirtualKeyboardState state = FactoryKeyboardState();
+    firmware::Write16(state.modeAttributes[0], firmware::kModeFlagsAt, firmware::kModeLeftRight);
+    state.modeRegisters[0][firmware::kMotionAt] = 1 << firmware::kDirectionShift;  // left
+    Start(state);
+    for (const char* name : {"radio_mainled_dir_left", "radio_mainled_dir_right"})
+        EXPECT_TRUE(Control<SWindow>(name)->isVisibleTo(program_->MainWindow())) << name;
+    for (const char* name : {"radio_mainled_dir_top", "radio_mainled_dir_bottom"})
+        EXPECT_FALSE(Control<SWindow>(name)->isVisibleTo(program_->MainWindow())) << name;
+    EXPECT_TRUE(Control<SWindow>("radio_mainled_dir_left")->IsChecked());
+
+    Click(Control<SWindow>("radio_mainled_dir_right"));
+    Settle();
+    EXPECT_EQ((Register(Memory(), 0)[firmware::kMotionAt] >> firmware::kDirectionShift) & 3, 0);
+    Click(Control<SWindow>("radio_mainled_dir_left"));
+    Settle();
+    EXPECT_EQ((Register(Memory(), 0)[firmware::kMotionAt] >> firmware::kDirectionShift) & 3, 1);
+}
+
 TEST_F(KeyboardPageTest, SlidersRadiosAndColoursReachTheRegister) {
     Start();
-    ChooseMode(3);  // Rain lets the user set everything of the register
+    ChooseMode(kRainMode);  // Rain lets the user set everything of the register
+    const VirtualKeyboardState before = Memory();
     // One Right-key step on each slider raises its value by one from the factory value.
     SendKey(Control<SSliderBar>("bar_mainled_speed")->GetSlider(), Qt::Key_Right);
     SendKey(Control<SSliderBar>("bar_mainled_fgbrightness")->GetSlider(), Qt::Key_Right);
@@ -289,14 +437,22 @@
     reg = Register(Memory(), 3);
     EXPECT_FALSE(reg[2] & 0x80);
     EXPECT_EQ((std::array<uint8_t, 3>{reg[3], reg[4], reg[5]}), (std::array<uint8_t, 3>{0xFF, 0, 0}));
+
+    // All of the above went to Rain of the first profile and to no other register.
+    const VirtualKeyboardState after = Memory();
+    ASSERT_EQ(after.modeRegisters.size(), before.modeRegisters.size());
+    for (size_t at = 0; at < after.modeRegisters.size(); ++at) {
+        if (at == kRainMode) continue;
+        EXPECT_EQ(after.modeRegisters[at], before.modeRegisters[at]) << "register " << at;
+    }
 }
 
 TEST_F(KeyboardPageTest, PaintingKeysOfACustomSlot) {
     Start();
     ChooseMode(kCustomMode);
-    Control<SComboBox>("cmb_custom_index")->GetComboBox()->setCurrentIndex(2);
-    Settle();
-    EXPECT_EQ(Memory().customSlot, 2);
+    Choose("cmb_custom_index", 2);
+    const VirtualKeyboardState before = Memory();
+    EXPECT_EQ(before.customSlot, 2);
 
     // A rubber band over the first keys of the number row.
     auto* map = Control<CoordButtonImage>("cbimg_led_effect");
@@ -324,6 +480,28 @@
     }
     // Byte 85 is the second byte of key 21, just past the band.
     EXPECT_NE(memory.customSlots[2][21 * 4 + 1], 0xFF) << "the key after the band keeps its colour";
+    ExpectPainted(before.customSlots[2], memory.customSlots[2], {17, 18, 19, 20}, {0, 0xFF, 0});
+    for (size_t slot : {0, 1, 3}) EXPECT_EQ(memory.customSlots[slot], before.customSlots[slot]) << "slot " << slot;
+}
+
+// A click on one key toggles it and leaves the rest of the selection.
+TEST_F(KeyboardPageTest, AClickTakesAKeyIntoOrOutOfTheSelection) {
+    Start();
+    ChooseMode(kCustomMode);
+    Choose("cmb_custom_index", 2);
+    const VirtualKeyboardState before = Memory();
+    auto* map = Control<CoordButtonImage>("cbimg_led_effect");
+    const CoordButtonInfo* first = map->GetKey(17);
+    const CoordButtonInfo* third = map->GetKey(19);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    Drag(map, QPoint(first->rect.left - 2, first->rect.top - 2), QPoint(third->rect.right + 2, third->rect.bottom + 2));
+    ClickKey(map, 18);  // in the band: leaves the selection
+    ClickKey(map, 40);  // outside it: joins the selection
+    Settle();
+    Click(Control<SWindow>("win_color_panel_foreground")->FindChildByName(QStringLiteral("radio_color_panel_defcol2")));
+    Settle();
+    ExpectPainted(before.customSlots[2], Memory().customSlots[2], {17, 19, 40}, {0, 0xFF, 0});
 }
 
 TEST_F(KeyboardPageTest, KeyColoursShowTranslucentAndAssignedKeysChecked) {
@@ -359,19 +537,13 @@
     // name.
     program_->MainWindow()->Page().SetMacroEditor(
         [&](const std::wstring& name, const CoordButtonInfo&) { opened.push_back(name); });
-    auto* tabs = Control<STabCtrl>("tab_func_selection");
-    // The assignment map sits on the second tab, selected by clicking its header.
-    Click(tabs, tabs->GetItemRect(1).center());
-    ASSERT_EQ(tabs->GetCurSel(), 1);
-    auto* map = Control<CoordButtonImage>("cbimg_macro_record");
-    const CoordButtonInfo* esc = map->GetKey(1);
-    ASSERT_NE(esc, nullptr);
+    CoordButtonImage* map = OpenAssignmentMap();
     const CoordButtonInfo* f1 = map->GetKey(2);
     ASSERT_NE(f1, nullptr);
     // GetKey(2) still finds F1 even though its id is now 0.
     ASSERT_EQ(f1->id, 0);
-    for (const CoordButtonInfo* key : {esc, f1})
-        Click(map, QPoint((key->rect.left + key->rect.right) / 2, (key->rect.top + key->rect.bottom) / 2));
+    // Position 1 is Esc.
+    for (int position : {1, 2}) ClickKey(map, position);
     // Only Esc opens the editor; F1 with id 0 is passed over.
     EXPECT_EQ(opened, std::vector<std::wstring>{L"Esc"});
 }
@@ -384,9 +556,7 @@
     // Esc gets a non-zero code so it starts out checked on the map.
     firmware::Write16(state.keyCodes, 2 * 1, 0x2004);  // Esc sends another key
     Start(state);
-    auto* tabs = Control<STabCtrl>("tab_func_selection");
-    Click(tabs, tabs->GetItemRect(1).center());
-    auto* map = Control<CoordButtonImage>("cbimg_macro_record");
+    CoordButtonImage* map = OpenAssignmentMap();
     ASSERT_TRUE(map->IsKeyChecked(1));
     QString title;
     bool mainWindowBehind = false;
@@ -397,8 +567,7 @@
         mainWindowBehind = program_->MainWindow()->isVisible();
         Click(dialog.FindChildByName(QStringLiteral("btnDelete")));
     });
-    const CoordButtonInfo* esc = map->GetKey(1);
-    Click(map, QPoint((esc->rect.left + esc->rect.right) / 2, (esc->rect.top + esc->rect.bottom) / 2));
+    ClickKey(map, 1);
     // The hook is static, so it is cleared before anything else opens a dialog.
     SHostDialog::SetOpenedHook(nullptr);
     Settle();
@@ -441,14 +610,11 @@
     const uint16_t assignedByTool = firmware::Read16(stored().keyCodes, 2 * 40);
     ASSERT_NE(assignedByTool, 0);
 
-    auto* tabs = Control<STabCtrl>("tab_func_selection");
-    Click(tabs, tabs->GetItemRect(1).center());
-    auto* map = Control<CoordButtonImage>("cbimg_macro_record");
+    CoordButtonImage* map = OpenAssignmentMap();
     SHostDialog::SetOpenedHook([&](SHostDialog& dialog) {
         Click(dialog.FindChildByName(QStringLiteral("btnDelete")));
     });
-    const CoordButtonInfo* esc = map->GetKey(1);
-    Click(map, QPoint((esc->rect.left + esc->rect.right) / 2, (esc->rect.top + esc->rect.bottom) / 2));
+    ClickKey(map, 1);
     SHostDialog::SetOpenedHook(nullptr);
     Settle();
     // Esc restored and key 40 kept: the program's write did not replace the tool's change with its
